A title page whose stored image cannot be drawn comes out with an empty area where the heading belongs, and nothing tells the user why. This happens when the image bytes do not decode, or when the image shrinks to nothing at its scale. In these cases the page should show the title instead, so that a PDF, print or preview still says which script it belongs to.

At present `paint()` chooses between image and title by asking whether `content.imageData` is empty. Any non-empty bytes therefore commit the page to `paintImage()`, which has its own silent exits: an invalid `QSvgRenderer`, a null `QImage` or an empty target rectangle. By then the title has already been passed over, so the failure leaves a hole in the page. The dialog checks `imageSize()` for validity, probably when a file is chosen, but bytes that reach `Content` another way, for instance from a damaged saved script, may not pass that check. That route still has to be confirmed.

The cause is that the decision is made before anyone knows whether the image is drawable. I want `paint()` to work out the target rectangle first, from `imageSize()` and `imageTargetRect()`, and to take the image only when that rectangle is not empty. `imageSize()` gives an invalid size for bytes that do not decode, and that should lead to an empty rectangle. One condition then covers missing data, broken data and an image rounded down to nothing.

The obvious alternative is to let `paintImage()` return a `bool`, but it is a declared member, so its signature would have to change in the header too. Drawing an error text in the image area would also be wrong, because the same `paint()` serves PDF export and printing, and such a message does not belong on a finished script. The price of my choice is that a drawable image is decoded twice per paint, once to measure it and once to draw it. I accept that for a single page.

Since `paint()` now holds the target, it passes that to `paintImage()` as `box`, and `paintImage()` must fill it exactly. Calling `imageTargetRect()` there again would apply `imageScale` a second time, so a scale of 50 would end up near a quarter of the fitted size. The validity checks inside `paintImage()` become redundant, as it is reached only with a non-empty target. The base font is set again after either branch, so the written-by and contact texts do not inherit the title font.

Take a title "Home" with `imageData` holding the bytes "abc" and format "png". Today the heading area stays blank; afterwards "Home" is drawn in the title box. A decodable image of 5000 × 2 in a box of 680 × 275 at scale 100 has a fitted height of about 0.27, which is cut to 0, so it goes from blank to the title as well. If the title is empty too, the page shows "Untitled", as it does without an image. A test should paint broken bytes, both as SVG and as a raster format, and expect the same pixels as a page with empty `imageData`. It should also check that a valid image at scale 50 lands exactly in the rectangle `imageTargetRect()` gives, with no title drawn.

@@ -191,9 +191,13 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(geometry.baseFont);
-    // A stored image takes the title's place.
-    if (!content.imageData.isEmpty())
-        paintImage(painter, content, geometry.imageBox);
+    // A stored image takes the title's place, provided that something of it can be drawn. The
+    // target is empty without an image, for bytes that do not decode and for an image rounded down
+    // to nothing. The title is drawn then, so the page never lacks a heading.
+    const QSize size = imageSize(content.imageData, content.imageFormat);
+    const QRect target = imageTargetRect(size, geometry.imageBox, content.imageScale);
+    if (!target.isEmpty())
+        paintImage(painter, content, target);
     else
         paintTitle(painter, content, geometry);
 
@@ -233,24 +237,16 @@
     }
 }
 
-// Bytes that do not decode, or a target rounded down to nothing, leave the area blank without an
-// error.
+// Fills the box exactly. paint() has already measured the image and fitted the box to it, so the
+// bytes are known to decode, and fitting again would apply the scale a second time.
 void TitlePagePainter::paintImage(QPainter &painter, const Content &content, const QRect &box)
 {
     if (isSvg(content.imageFormat)) {
         QSvgRenderer renderer(content.imageData);
-        if (!renderer.isValid())
-            return;
-        const QRect target = imageTargetRect(renderer.defaultSize(), box, content.imageScale);
-        if (!target.isEmpty())
-            renderer.render(&painter, QRectF(target));
+        renderer.render(&painter, QRectF(box));
         return;
     }
     // The decoder recognises the type from the bytes, so the stored format matters just for
-    // telling SVG apart. A failed decode gives a null image, whose zero size yields an empty
-    // target.
-    const QImage image = QImage::fromData(content.imageData);
-    const QRect target = imageTargetRect(image.size(), box, content.imageScale);
-    if (!image.isNull() && !target.isEmpty())
-        painter.drawImage(target, image);
-}
+    // telling SVG apart.
+    painter.drawImage(box, QImage::fromData(content.imageData));
+}
